The keep-alive tests only ever see a client whose receive path is nearly idle: the peer sends at most one datagram at a time. In real use the server sends datagrams in bursts, and several are then taken in one read. If heavy incoming traffic made heartbeats late, let the watchdog fire, or lost a kick queued behind other datagrams, these tests would still pass. Please cover the keep-alive behaviour under bursts: heartbeats keep their period, bursts count as activity, and a kick at the end of a burst still ends the run.

The receive path is the hot path of this client, and keep-alive is the feature most easily hurt when that path is busy. Heartbeats have to leave on time while datagrams pour in, and the watchdog has to see the activity that those datagrams represent. The present tests pin both rules, but only for a client that has almost nothing to read.

The parameterised keep-alive test shows the limit most clearly. Its struct describes "a single datagram", its member is called `sendOne`, and the loop calls it eight times with a sleep of 100 ms in between. The client therefore finds one datagram waiting, handles it and goes back to sleep. The listed cases vary what the datagram is, namely a server heartbeat, an empty datagram or garbage that does not open, but not how many arrive together.

I know that the client takes datagrams from the socket in batches, with `Client::RECEIVE_BATCH` set to 32. A single datagram per round never fills a batch, so a mistake in how a full batch is handled, or in what happens to datagram number 33, goes unnoticed. I want the tests to use the constant rather than the number, so that they keep aiming at the same boundary if the batch size changes.

The first need is a way to produce a burst. A small free function, `sendBurst`, sends a given count of server heartbeats back to back through `peer.send`. Server heartbeats suit this because they are ordinary sealed traffic, so after the key exchange each one has to be opened by the client, which is the costly part of receiving. They should also need no answer from the client, which matters because I count what comes back. I infer that from their role as a sign of life, so it is worth confirming in the client's dispatch code.

For the cadence, I add a test with a heartbeat period of 100 ms that sends a burst of `RECEIVE_BATCH` datagrams and then listens for at most 5 ms, again and again, until five heartbeats have arrived. The existing idle test ends with three bounds: the first arrival at 80 ms or later, and the last one between 450 and 750 ms. I use the same bounds under traffic, because the promise is that load makes no difference. A looser upper bound would quietly admit that it does.

The obvious alternative is a second thread that floods the client while the test thread listens. I decide against it. `TestPeer` keeps the client's address and a flag as plain members with no lock, and receiving probably updates them while sending reads them. Alternating on one thread avoids that race and still gives the client a fresh burst roughly every 5 ms. That is continuous work compared with a 100 ms period, although it is not meant as a throughput measurement.

The loop also needs a way out. A wait of 5 ms normally ends with nothing received, so an empty result cannot be a failure there. Instead the loop stops after one second, and the test then requires exactly five arrivals. If the client sends no heartbeats at all, the test fails on that count after about a second and never hangs. The bounds on `arrivals.front()` and `arrivals.back()` come after the count, so they never touch an empty vector.

In the same test I set the watchdog to a 50 ms tick and a 300 ms limit, and check at the end that `quitRaised()` is false. Five heartbeats take about 500 ms, which is longer than the limit, so the client can only still be running if the incoming traffic has been counted as activity. One run therefore covers both directions of keep-alive at once.

For the watchdog itself, the parameterised test already has the right shape: activity for 800 ms against a 300 ms limit, followed by silence. I only need further cases. One burst has exactly `RECEIVE_BATCH` datagrams and the other has one more. With the present cases a round puts 1 datagram on the wire, so eight rounds send 8. With the new cases a round sends 32 or 33, so eight rounds send 256 or 264, while the checks stay the same. The member becomes `send`, since `sendOne` would be wrong for a burst, and the comment on the struct changes with it.

The third risk is ordering. A kick may sit behind other datagrams, and a loop that gives up on the rest of a batch after a bad datagram would lose it. So I send a full burst, then an empty datagram, then garbage that does not open, and finally `CMD_DISCONNECT`, which makes it datagram number 35. The test uses the fixture's default timings, where the keep-alive periods are 600 seconds, so neither a heartbeat nor the watchdog can end the run or hide a lost kick. `waitRunReturned(seconds(2))` succeeds only if the kick has been handled.

After that kick I also check that nothing arrives at the peer for 200 ms and that the output never says "timed out". I do not claim that the kernel delivers the burst in any particular grouping. The client may pick up the first few datagrams before the rest are queued, so the names speak of the size of a burst and not of the number of reads it takes. The checks hold for any grouping, and a burst of this size should fit comfortably in a default socket buffer.

The cost is some extra test time. The two burst cases last a little over a second each, because they repeat the 800 ms of activity and the wait for the watchdog, and the cadence test takes about half a second. I accept that, because shrinking the periods would make the bounds sensitive to scheduling on a loaded machine. No existing check is weakened: the three bounds on the idle heartbeats stay as they are, and so do the eight rounds, their 100 ms spacing and the three earlier datagram cases.

@@ -8,6 +8,12 @@
 namespace {
 
 using HeartbeatTest = ClientFixture;
+
+// Sends server heartbeats back to back, so that the client's receive loop finds many datagrams
+// queued at once.
+void sendBurst(TestPeer& peer, size_t count) {
+    for (size_t i = 0; i < count; ++i) peer.send(Bytes{CMD_SERVER_HEARTBEAT});
+}
 
 // The boundary is strict: a silence exactly equal to the limit is still alive, one nanosecond more
 // is a timeout, and values a second or more either side confirm the direction.
@@ -56,6 +62,36 @@
     EXPECT_LE(arrivals.back(), milliseconds(750));
 }
 
+// A busy receive loop must neither delay the heartbeats nor let the watchdog fire.
+TEST_F(HeartbeatTest, HeartbeatsKeepTheirPeriodUnderTraffic) {
+    Timings t = quietTimings();
+    t.heartbeatPeriod = milliseconds(100);
+    t.livenessTick = milliseconds(50);
+    t.livenessLimit = milliseconds(300);
+    connectAndRun(true, t);
+    const TimePoint start = Clock::now();
+    std::vector<Duration> arrivals;
+    // Bursts and short reads alternate on this one thread: the peer is not made for two. Most
+    // reads end empty, so the loop as a whole is what has a time limit.
+    while (arrivals.size() < 5 && Clock::now() - start < seconds(1)) {
+        sendBurst(peer, Client::RECEIVE_BATCH);
+        auto raw = peer.receiveRaw(milliseconds(5));
+        if (!raw) continue;
+        EXPECT_EQ(raw->size(), 29u);
+        auto opened = peer.keys().Decrypt(*raw);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value(), Bytes{CMD_HEARTBEAT});
+        arrivals.push_back(Clock::now() - start);
+    }
+    ASSERT_EQ(arrivals.size(), 5u);
+    // The same bounds as for an idle client.
+    EXPECT_GE(arrivals.front(), milliseconds(80));
+    EXPECT_GE(arrivals.back(), milliseconds(450));
+    EXPECT_LE(arrivals.back(), milliseconds(750));
+    // Five periods outlast the 300 ms limit, so the traffic has counted as activity.
+    EXPECT_FALSE(client->quitRaised());
+}
+
 TEST_F(HeartbeatTest, SilentServerTimesOutWithTheLimitInTheMessage) {
     Timings t = quietTimings();
     t.livenessTick = milliseconds(50);
@@ -78,10 +114,11 @@
         << text;
 }
 
-// One way for the peer to send a single datagram; the name becomes the test instance's suffix.
+// One way for the peer to show activity, by a single datagram or a burst of them; the name becomes
+// the test instance's suffix.
 struct KeepAlive {
     const char* name;
-    std::function<void(TestPeer&)> sendOne;
+    std::function<void(TestPeer&)> send;
 };
 
 class KeepAliveTest : public ClientFixture, public ::testing::WithParamInterface<KeepAlive> {};
@@ -94,7 +131,7 @@
     // Eight sends 100 ms apart span 800 ms, well past the 300 ms limit, so the client survives
     // only if each read resets the watchdog.
     for (int i = 0; i < 8; ++i) {
-        GetParam().sendOne(peer);
+        GetParam().send(peer);
         std::this_thread::sleep_for(milliseconds(100));
     }
     EXPECT_FALSE(client->quitRaised());
@@ -108,7 +145,11 @@
     Datagrams, KeepAliveTest,
     ::testing::Values(KeepAlive{"ServerHeartbeat", [](TestPeer& p) { p.send(Bytes{CMD_SERVER_HEARTBEAT}); }},
                       KeepAlive{"EmptyDatagram", [](TestPeer& p) { p.sendRaw(Bytes{}); }},
-                      KeepAlive{"DatagramThatDoesNotOpen", [](TestPeer& p) { p.sendRaw(asBytes("garbage")); }}),
+                      KeepAlive{"DatagramThatDoesNotOpen", [](TestPeer& p) { p.sendRaw(asBytes("garbage")); }},
+                      KeepAlive{"BurstAsLargeAsOneRead",
+                                [](TestPeer& p) { sendBurst(p, Client::RECEIVE_BATCH); }},
+                      KeepAlive{"BurstLargerThanOneRead",
+                                [](TestPeer& p) { sendBurst(p, Client::RECEIVE_BATCH + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeartbeatTest, QuitFromElsewhereStopsBothTasks) {
@@ -126,5 +167,21 @@
     EXPECT_EQ(output.count("timed out"), 0u);
 }
 
+// The kick comes last, behind more datagrams than one read takes, an empty one and one that does
+// not open among them. None of these may cost the client the kick.
+TEST_F(HeartbeatTest, KickBehindABurstEndsTheRun) {
+    // With the quiet timings neither a heartbeat nor the watchdog can step in.
+    connectAndRun();
+    sendBurst(peer, Client::RECEIVE_BATCH);
+    peer.sendRaw(Bytes{});
+    peer.sendRaw(asBytes("garbage"));
+    peer.send(Bytes{CMD_DISCONNECT});
+    ASSERT_TRUE(waitRunReturned(seconds(2)));
+    EXPECT_TRUE(client->quitRaised());
+    // The client has answered none of it, and no timeout is reported.
+    EXPECT_FALSE(peer.receiveRaw(milliseconds(200)));
+    EXPECT_EQ(output.count("timed out"), 0u);
+}
+
 }  // namespace
 }  // namespace pellar::testing
